Particles get the fast block step only when their generator's behaviour has no random spread and its forces are at most one constant force and one air friction. A spread in any active list, a second constant force or a force of another class sends the generator's entire step, integration and dead-particle removal included, through a walk that takes one particle at a time. Such effects should use the block step for as much of their work as it can do. Particle results, the order of random draws, survivor order and pool recycling order must stay exactly as they are.

OnUpdate has two ways to advance a space. If `blocks` is true, it hands the whole particle array to `particle_step::Step`, which does the behaviour lists, the forces, the integration and the removal of dead particles. Otherwise it does all of that itself: a loop for the behaviour, one of two loops for forces and integration, and a compaction loop that recycles the dead particles. The choice is made once for the generator, and it is all or nothing.

Two conditions have to hold for the fast route. `known` requires at most two modifiers, with no class repeated and no class other than GenericForce and AirFriction. `particle_step::Handles(pb)` requires that no active behaviour list draws random numbers. If either one fails, the generator loses block arithmetic for everything, including work that has nothing to do with the reason for the failure.

The random spread case shows the waste best. A behaviour with one spread list and a single constant force has `known` true and `Handles(pb)` false. Only the list lookups need the random generator. Once they are done, what remains is one force, an integration and a removal, which is exactly what Step does for a generator that has no behaviour at all. The present code still runs that remainder in the `if (known)` loop, one particle at a time.

The force case is similar. With a GenericForce, a second GenericForce and an AirFriction, the size test already makes `known` false, so every particle goes through virtual `Modify` calls and a scalar integration. Yet the last two of those modifiers are a pair that Step accepts. Only the first one stands in the way.

So I divide the work instead of choosing one route for all of it. Forces act in definition order and the integration comes after the last of them, so the part that can go to Step has to be a suffix of the modifier list. `splitForces` walks the list from the back and takes modifiers for as long as each is a GenericForce or an AirFriction of a kind not taken yet. That gives the longest usable tail. Whatever comes before it is the head, and `head` is simply the number of those modifiers.

The direction flag falls out of the backward walk. The modifier taken last is the earliest one in the tail, so taking a force sets `forceFirst` to true and taking a friction sets it to false. A lone friction gives false and a lone force gives true, as the current classification does, so Step receives the same arguments as today for each generator it already handles in full.

In OnUpdate, `blocks` becomes `forces.head == 0 && particle_step::Handles(pb)`. This is the same set of generators as before, because an empty head means precisely that the list has at most one of each known class and nothing else. For the other generators, the behaviour walk stays as it is, the head is applied per particle, and then Step runs with a null behaviour and the tail. Its contract treats null as "no behaviour", which is a case that generators without a particle behaviour rely on already.

Take three modifiers with dt 0.1: a constant force (0, 1, 0) of strength 10, a constant force (1, 0, 0) of strength 10, and a friction with coefficient 1 and size factor 0. A particle of weight 0 starts at rest. The first force gives it speed 1 upwards, the second makes the velocity (1, 1, 0) with speed about 1.414, and friction takes that to about 1.273. The present code gets there through three `Modify` calls. In the new code `head` is 1, the first force is applied in `applyHead`, and Step applies the second force and then the friction. The speed is the same 1.273.

The same numbers show why the head cannot simply run after Step or be merged into it out of order. If the second force and the friction came first, the particle would have speed 0.9 along x, and the first force would then give (0.9, 1, 0), a speed of about 1.345. That is a different effect, so the suffix rule matters. Integration is also part of Step, so any force applied afterwards would miss the position update of the current step.

I considered fusing the behaviour and the head into one loop per particle, which would save a pass. The trouble is a modifier of some other class that draws random numbers itself. Today all behaviour draws for a space happen before any force runs, and a fused loop would interleave the two. Keeping separate walks, and keeping the per-particle order inside the head, preserves the sequence of draws whatever such a modifier does. None of the other steps that move into Step draws anything.

In the head I call `Apply` directly for the two known classes, picked by `Tag()`, and fall back to `Modify` for the rest. For the known classes `Modify` only forwards to `Apply`, so this changes the cost of the call and not the result. The head walk also fetches particles ahead when there is no behaviour, since it is then the first loop to touch them. After a behaviour walk every particle has just been read, so fetching again would be pointless work.

The edge cases are few. If the last modifier belongs to an unknown class, the tail is empty, the head is the whole list, and Step only integrates and removes. If there are no modifiers and the behaviour has a spread, the head is 0 and only the behaviour walk precedes Step. When `removeDead` is false Step keeps everyone, as the skipped compaction loop does now. The hand-written compaction loop in OnUpdate becomes unnecessary: Step sends particles with life below 0 back to the pool in order and closes up the survivors in order, which is the same rule, and the pool order matters because recycled particles are handed out again.

There is one cost to keep in mind. Step copies fields into short arrays and writes them back, so a space with only a handful of particles may gain little after a separate behaviour walk. I expect spaces with many particles to benefit, but I have no measurements, and the existing step benchmark is the place to confirm it for a spread behaviour and for three forces.

A test should compare every particle field bit for bit against a plain reference that runs the behaviour, then each `Modify` in order, then `OnUpdate(dt)`. The useful lists are force, force, friction; friction, force, force; force, friction, force; and a custom modifier in first and in last position. Each should run with a plain behaviour, with a spread one from a fixed seed, and with none. It should also check the survivors' order, the ids that the pool hands out next, and the next random draw, with eight lanes both allowed and turned off.

@@ -1,6 +1,8 @@
 #include "particle/Generator.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "particle/GeneratorData.h"
 #include "particle/Particle.h"
@@ -33,6 +35,7 @@
 }
 
 namespace {
+// Particles fetched at the start of a step, and ahead in the walks that take one at a time.
 constexpr size_t kPrefetchAhead = 48;
 // Births fetched ahead at most, of particles and of random pool entries.
 constexpr int64_t kBirthsToFetch = 64;
@@ -41,6 +44,11 @@
 void prefetchParticle(const Particle* p) {
   const char* line = reinterpret_cast<const char*>(p);
   for (int k = 0; k < Particle::kCacheLines; ++k) __builtin_prefetch(line + 64 * k);
+}
+
+// For a walk over the n particles of ps that has come to particle i.
+inline void prefetchAhead(Particle* const* ps, size_t i, size_t n) {
+  if (i + kPrefetchAhead < n) prefetchParticle(ps[i + kPrefetchAhead]);
 }
 
 // The small structures a step reads besides its particles: the behaviour's flattened lists
@@ -62,6 +70,61 @@
   }
   for (const auto& m : d.m_vecModifiers) __builtin_prefetch(m.get());
 }
+
+// A generator's forces as a step takes them. The tail is the longest end of the list that
+// particle_step::Step can run: at most one constant force and one air friction, in either
+// order. The modifiers defined before the tail are the head, applied one particle at a time.
+struct StepForces {
+  size_t head = 0;  // how many modifiers come before the tail
+  const GenericForce* force = nullptr;
+  const AirFriction* friction = nullptr;
+  bool forceFirst = true;
+};
+
+StepForces splitForces(const std::vector<std::unique_ptr<Modifier>>& modifiers) {
+  StepForces f;
+  // From the back: the modifier taken last is the first of the tail and decides the order.
+  for (f.head = modifiers.size(); f.head > 0; --f.head) {
+    const Modifier* m = modifiers[f.head - 1].get();
+    if (m->Tag() == GenericForce::kTag && !f.force) {
+      f.force = static_cast<const GenericForce*>(m);
+      f.forceFirst = true;
+    } else if (m->Tag() == AirFriction::kTag && !f.friction) {
+      f.friction = static_cast<const AirFriction*>(m);
+      f.forceFirst = false;
+    } else {
+      break;
+    }
+  }
+  return f;
+}
+
+// One force on one particle, the two known classes without the virtual call.
+inline void applyForce(const Modifier& m, Particle& p, float dt) {
+  switch (m.Tag()) {
+    case GenericForce::kTag: static_cast<const GenericForce&>(m).Apply(p, dt); break;
+    case AirFriction::kTag: static_cast<const AirFriction&>(m).Apply(p, dt); break;
+    default: m.Modify(p, dt); break;
+  }
+}
+
+// The first head modifiers on each of the n particles of ps, in definition order. fetch: no
+// walk has read the particles yet in this step.
+void applyHead(Particle* const* ps, size_t n, const std::vector<std::unique_ptr<Modifier>>& modifiers,
+               size_t head, bool fetch, float dt) {
+  for (size_t i = 0; i < n; ++i) {
+    if (fetch) prefetchAhead(ps, i, n);
+    for (size_t k = 0; k < head; ++k) applyForce(*modifiers[k], *ps[i], dt);
+  }
+}
+
+// The block walk over a space's particles: the behaviour if given, the tail of the forces,
+// the integration and the removal of the dead.
+void stepBlocks(std::vector<Particle*>& v, const ParticleBehaviour* pb, const StepForces& f,
+                bool removeDead, float dt) {
+  v.resize(particle_step::Step(v.data(), v.size(), pb, f.force, f.friction, f.forceFirst,
+                               removeDead, dt));
+}
 }  // namespace
 
 void Generator::OnUpdate(float dt) {
@@ -89,73 +152,34 @@
   const ParticleBehaviour* pb = m_pData->m_pParticleBehaviour.get();
   const bool removeDead = pb ? pb->m_bRemoveDead : true;
   const auto& modifiers = m_pData->m_vecModifiers;
-  // The common forces, read once: a constant force and air friction in either order, or one
-  // of them, or none; anything else takes the general loop below.
-  const GenericForce* force = nullptr;
-  const AirFriction* friction = nullptr;
-  bool forceFirst = true;
-  bool known = modifiers.size() <= 2;
-  for (const auto& m : modifiers) {
-    if (m->Tag() == GenericForce::kTag && !force) {
-      force = static_cast<const GenericForce*>(m.get());
-    } else if (m->Tag() == AirFriction::kTag && !friction) {
-      friction = static_cast<const AirFriction*>(m.get());
-      forceFirst = force != nullptr;
-    } else {
-      known = false;
-    }
-  }
-  const bool blocks = known && particle_step::Handles(pb);
+  const StepForces forces = splitForces(modifiers);
+  // The common effect runs in blocks from start to end: no force before the tail and no
+  // random spread in the behaviour. Any other runs in blocks from the tail on.
+  const bool blocks = forces.head == 0 && particle_step::Handles(pb);
   for (auto& space : m_vecParticleSpaces) {
     std::vector<Particle*>& v = space->m_vecParticles;
     Particle* const* ps = v.data();
     const size_t n = v.size();
     if (blocks) {
-      v.resize(particle_step::Step(v.data(), n, pb, force, friction, forceFirst, removeDead, dt));
+      stepBlocks(v, pb, forces, removeDead, dt);
       continue;
     }
-    // Two walks: first the behaviour lists, then the forces and the step. A particle's update
-    // reads nothing of the others and only the behaviour draws random numbers, so results and
-    // draw order are those of the fused walk; the second walk's short body lets the long
-    // chain of one particle (square root, division) overlap the next particle's.
+    // First what the blocks cannot take, one particle at a time: the behaviour lists, then the
+    // head of the forces. A particle's update reads nothing of the others, so the results are
+    // those of a single walk. The behaviour keeps a walk of its own: its random draws for the
+    // whole space come before any that a force of another class might take.
     // Particles come from anywhere in the pool, and right after a frame was drawn they are
-    // out of the cache: the first walk fetches a few ahead, every line of each.
+    // out of the cache: whichever walk is first fetches a few ahead, every line of each.
     if (pb) {
       for (size_t i = 0; i < n; ++i) {
-        if (i + kPrefetchAhead < n) prefetchParticle(ps[i + kPrefetchAhead]);
+        prefetchAhead(ps, i, n);
         ps[i]->OnUpdate(*pb);
       }
     }
-    if (known) {
-      for (size_t i = 0; i < n; ++i) {
-        Particle& p = *ps[i];
-        if (forceFirst) {
-          if (force) force->Apply(p, dt);
-          if (friction) friction->Apply(p, dt);
-        } else {  // friction was defined before the force
-          friction->Apply(p, dt);
-          if (force) force->Apply(p, dt);
-        }
-        p.OnUpdate(dt);
-      }
-    } else {
-      for (size_t i = 0; i < n; ++i) {
-        Particle& p = *ps[i];
-        for (const auto& m : modifiers) m->Modify(p, dt);
-        p.OnUpdate(dt);
-      }
-    }
-    size_t kept = 0;
-    if (removeDead) {
-      for (size_t i = 0; i < n; ++i) {
-        Particle* p = ps[i];
-        if (p->m_fLife < 0.0f)
-          ParticleSpace::RecycleParticle(p);
-        else
-          v[kept++] = p;  // the survivors keep their order
-      }
-      v.resize(kept);
-    }
+    if (forces.head > 0) applyHead(ps, n, modifiers, forces.head, pb == nullptr, dt);
+    // Each particle now stands where a step without a behaviour and without the head would
+    // begin; the rest draws no random numbers and runs in blocks.
+    stepBlocks(v, nullptr, forces, removeDead, dt);
   }
 }
 
